One test covers typed accessors, numbered lists and saved tables together. It checks only a few values per accessor, so a failure says little about which rule broke.

Documented behaviour of LDatFile is also unchecked: changing an object's path, reading strings through the object, Delete, SetBool, SetListCount, typed defaults for empty values, and negative or wrapping numbers.

Please give these areas separate tests and cover those rules, along with the cut of a long default and tables saved into new or existing sections. Keep every present check at least as strict. Existing data files depend on these text forms.

The test named TypedAccessorsListItemsAndTablesWriteAndReadTheirTextForms says in its own name that it does three jobs. It writes and reads typed values in section S, then works on list items in section L, and then saves an LHashTable into section T. When it fails, the test name does not tell which of the three broke. The later parts also run on a file that the earlier parts have already filled.

That shared file weakens the table check. It looks for the text of section T anywhere in the result with find, because sections S and L are already there. If the save also left an unwanted section before T, the check would still pass. With a file of its own, the table test can compare the whole content, which is stricter and just as easy to read.

The second problem is coverage. The flag texts are stored with SetString and read with GetBool, so these lines show nothing about what SetBool writes. Defaults are checked with GetLong on a missing key and GetBool on an absent one. The header promises more: every typed getter gives its default for an absent or an empty value. An empty value is the more interesting case, because a parser could easily turn it into 0.

I split the test at the boundaries it already has. The first part keeps its body and gets a name about typed setters and getters, and the lists and the table get their own tests. The alternative is to append more lines to the existing test, but that makes the mixed failures worse. I could also write a parameterised test per type. The accessors differ in type and text form, though, so it would need more machinery than the checks themselves.

For numbers, the useful inputs are those where width or sign matters. SetLong writes the low 32 bits with "%d", so 2147483648, which is 2^31, must appear as -2147483648 in the file, and GetLong must read that same negative number. SetInt64 must keep -4294967297 whole. These two results show the difference between the setters from the negative side, and they are what existing files hold.

Reading is wider than writing for GetLong. The header says the text goes through strtol into the full width, so a stored text of 4294967297 reads as 4294967297 even though SetLong could not have written it. The present check on a short day time fits beside this, since both are about texts the setters do not produce. I add the text "7" there as well. Missing fields count as 0, so it means seven hours, or 25200 seconds.

For day times I use 59 and 86399 seconds, which give 00:00:59 and 23:59:59. They exercise the leading zeros and the largest value within a day. For sound times I use -3723500 and 7 milliseconds. The first must carry one leading minus before 1:02:03.500, and the second must keep its fraction as .007. I leave out a sound time or day time of zero, because I would first have to check how the formatter treats it.

Levels get 0 and 127, written as 0dB and 127dB. The silence case, where -128 reads back as -127, stays in the first test. I do not add out-of-range level texts such as 300dB. The level type documents a clamp, but whether GetDB goes through that reader is only probable, and a test should rest on something firmer.

The boolean table shows the rule most directly. At present it holds "t", "tx" and "True", with only the first two reading true. I add "1" and "yes", which must read false because GetBool accepts only a leading lower-case t. The text "1" deserves its own row because LHashTable::GetBool has the opposite rule and takes a leading '1' as true, so the two are easy to mix up. Each row passes the opposite of the expected result as its default, so a getter that merely returned the default would fail. SetBool then gets a check of both words it writes.

The path and string methods need a test of their own. An LDatFile holds only a path, so two objects on one path must see each other's values, and an object moved to another path must not find them there. A path of 300 characters must come back from GetPath as its first 259. I do no file access through that long path, because only the cut matters here. The same 259-character limit applies to a default, so one check for that goes beside the existing checks on long keys and values.

Delete has two forms that reach the disk at different times. Removing a key saves the file at once. Removing a section takes effect in memory, and the file keeps the old text until a later save. The test therefore looks at the file after the key is removed, then again after the section is removed, and once more after a new key goes into another section. Checking only the values in memory would miss the delay.

For lists, the present lines move item 0 onto the occupied index 2. I add a move to index 1, which has a count slot but no name yet, and check that the source disappears while itemcount stays 3. After that, setting the count to 8 must make the next AddList return 8 and raise the count to 9. A second prefix in the same section must keep its own count.

Tables carry a quirk that the header keeps on purpose: the first value of a new section reaches the disk only with the file's next save. A table with one pair is therefore readable at once but not yet in the file, and the next set on another section writes it. I also save a table a second time into an existing section. It overwrites the keys it holds and leaves the others, so a key removed from the table stays in the section.

The supporting changes are small. The fixture gets a helper that says whether a text is in the file, because the deletion and table tests both need that question. I include the utility header, since the table of booleans uses std::pair directly. The opening comment should name the subjects that now have tests. All expectations follow from the header and from the save order the checks already pin, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Data files: the written format and its save order, reading and merging, the 259-character
-// cut, case-insensitive names, typed accessors, two processes on one file, and eviction
-// through an injected clock.
+// cut, case-insensitive names, LDatFile's path and deletions, typed accessors with their limits
+// and defaults, numbered lists, saved tables, two processes on one file, and eviction through an
+// injected clock.
 #include "settings/ldatfile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     // the tests below rely on.
     void Set(char const* section, char const* key, char const* value) {
         LDatFileSetValue(path.c_str(), section, key, value);
+    }
+    // Whether the file itself, not the image in memory, holds the text.
+    bool OnDisk(std::string const& text) const {
+        return Slurp(path).find(text) != std::string::npos;
     }
     ltest::TempTree tree;
     std::string path = tree.Path("settings.dat");
@@ -75,6 +81,8 @@
     Set("Audio", longKey.c_str(), longValue.c_str());
     const std::string otherLongKey = std::string(259, 'K') + "different";
     EXPECT_EQ(Get("Audio", otherLongKey.c_str()), longValue.substr(0, 259));
+    // A default given for an absent key is cut to the same length.
+    EXPECT_EQ(Get("Audio", "absent", std::string(300, 'd').c_str()), std::string(259, 'd'));
     EXPECT_NE(Slurp(path).find(std::string(259, 'k') + "=" + std::string(259, 'v') + "\r\n"),
               std::string::npos);
 }
@@ -97,7 +105,40 @@
     EXPECT_EQ(Get("main", "long"), std::string(259, 'x'));  // 551 characters read, 259 kept
 }
 
-TEST_F(DatFileTest, TypedAccessorsListItemsAndTablesWriteAndReadTheirTextForms) {
+TEST_F(DatFileTest, ObjectsHoldOnlyAPathAndShareTheFileBehindIt) {
+    LDatFile other;
+    EXPECT_STREQ(other.GetPath(), "");
+    other.SetPath(path.c_str());
+    EXPECT_STREQ(other.GetPath(), file.GetPath());
+    file.SetString("S", "a", "1");
+    other.SetString("S", "b", "2");
+    EXPECT_EQ(Slurp(path), "[S]\r\na=1\r\nb=2\r\n\r\n");
+    char out[kLDatFileTextSize];
+    file.GetString("S", "b", "-", out);
+    EXPECT_STREQ(out, "2");
+    // Pointed at another file, the object no longer finds the values of the first one.
+    other.SetPath(tree.Path("other.dat").c_str());
+    other.GetString("S", "b", "-", out);
+    EXPECT_STREQ(out, "-");
+    other.SetPath(std::string(300, 'p').c_str());
+    EXPECT_EQ(std::string(other.GetPath()), std::string(259, 'p'));
+}
+
+TEST_F(DatFileTest, DeleteSavesARemovedKeyAtOnceAndARemovedSectionLater) {
+    Set("S", "a", "1");
+    Set("S", "b", "2");
+    Set("T", "c", "3");
+    Set("T", "d", "4");
+    file.Delete("S", "a");
+    EXPECT_EQ(Slurp(path), "[S]\r\nb=2\r\n\r\n[T]\r\nc=3\r\nd=4\r\n\r\n");
+    file.Delete("S", nullptr);
+    EXPECT_EQ(Get("S", "b"), "-");
+    EXPECT_TRUE(OnDisk("[S]\r\nb=2\r\n"));
+    file.SetString("T", "e", "5");
+    EXPECT_EQ(Slurp(path), "[T]\r\nc=3\r\nd=4\r\ne=5\r\n\r\n");
+}
+
+TEST_F(DatFileTest, TypedSettersWriteTheirTextFormsAndGettersReadThemBack) {
     file.SetString("S", "seed", "x");  // makes the section, so each later set is saved
     // 4294967297 is 2^32 + 1, and SetLong writes 1, so only the low 32 bits reach the text;
     // SetInt64 keeps the whole number.
@@ -118,18 +159,76 @@
     EXPECT_EQ(file.GetDB("S", "silence", 9).GetValue(), -127);
     EXPECT_EQ(file.GetDB("S", "level", 9).GetValue(), -6);
     EXPECT_EQ(file.GetSoundTime("S", "pos", 9).GetTime(), 3723500);
-    EXPECT_EQ(file.GetLong("S", "missing", 9), 9);
+}
+
+TEST_F(DatFileTest, TypedValuesKeepTheirSignsLeadingZerosAndLimits) {
+    file.SetString("S", "seed", "x");  // makes the section, so each later set is saved
+    file.SetLong("S", "wrapped", 2147483648L);  // 2^31 does not fit and wraps to -2^31
+    file.SetLong("S", "minus", -1);
+    file.SetInt64("S", "big", -4294967297LL);
+    file.SetDayTime("S", "early", LDayTime(59));
+    file.SetDayTime("S", "last", LDayTime(86399));
+    file.SetDB("S", "zero", LdB<signed char>(0));
+    file.SetDB("S", "loud", LdB<signed char>(127));
+    file.SetSoundTime("S", "before", LSoundTime(-3723500));
+    file.SetSoundTime("S", "tiny", LSoundTime(7));
+    EXPECT_EQ(Slurp(path),
+              "[S]\r\nseed=x\r\nwrapped=-2147483648\r\nminus=-1\r\nbig=-4294967297\r\n"
+              "early=00:00:59\r\nlast=23:59:59\r\nzero=0dB\r\nloud=127dB\r\n"
+              "before=-1:02:03.500\r\ntiny=0:00:00.007\r\n\r\n");
+    EXPECT_EQ(file.GetLong("S", "wrapped", 9), -2147483648L);
+    EXPECT_EQ(file.GetLong("S", "minus", 9), -1);
+    EXPECT_EQ(file.GetInt64("S", "big", 9), -4294967297LL);
+    EXPECT_EQ(file.GetDayTime("S", "early", 9).GetSeconds(), 59);
+    EXPECT_EQ(file.GetDayTime("S", "last", 9).GetSeconds(), 86399);
+    EXPECT_EQ(file.GetDB("S", "zero", 9).GetValue(), 0);
+    EXPECT_EQ(file.GetDB("S", "loud", 9).GetValue(), 127);
+    EXPECT_EQ(file.GetSoundTime("S", "before", 9).GetTime(), -3723500);
+    EXPECT_EQ(file.GetSoundTime("S", "tiny", 9).GetTime(), 7);
+}
+
+TEST_F(DatFileTest, TypedGettersGiveTheDefaultForAbsentAndEmptyValues) {
+    file.SetString("S", "empty", "");
+    for (char const* key : {"missing", "empty"}) {
+        EXPECT_EQ(file.GetLong("S", key, 9), 9) << key;
+        EXPECT_EQ(file.GetInt64("S", key, 9), 9) << key;
+        EXPECT_EQ(file.GetDayTime("S", key, 9).GetSeconds(), 9) << key;
+        EXPECT_EQ(file.GetDB("S", key, 9).GetValue(), 9) << key;
+        EXPECT_EQ(file.GetSoundTime("S", key, 9).GetTime(), 9) << key;
+        EXPECT_TRUE(file.GetBool("S", key, true)) << key;
+        EXPECT_FALSE(file.GetBool("S", key, false)) << key;
+    }
+    EXPECT_EQ(file.GetLong("None", "missing", 9), 9);
+}
+
+TEST_F(DatFileTest, TypedGettersReadTextsTheSettersDoNotWrite) {
+    // SetLong writes 32 bits, but GetLong reads the full width.
+    file.SetString("S", "wide", "4294967297");
+    EXPECT_EQ(file.GetLong("S", "wide", 9), 4294967297L);
     file.SetString("S", "short", "1:2");
     // "1:2" reads as hours and minutes: 3600 + 120 = 3720 seconds.
     EXPECT_EQ(file.GetDayTime("S", "short", 9).GetSeconds(), 3720);
-    // "t" and "tx" read true but "True" reads false, so the check looks for a leading lower-case
-    // t.
-    const std::pair<char const*, bool> bools[] = {{"t", true}, {"tx", true}, {"True", false}};
+    file.SetString("S", "short", "7");  // hours alone: 7 * 3600
+    EXPECT_EQ(file.GetDayTime("S", "short", 9).GetSeconds(), 25200);
+    // Only a leading lower-case t reads true. "1" reads false here, unlike in LHashTable::GetBool.
+    const std::pair<char const*, bool> bools[] = {
+        {"t", true}, {"tx", true}, {"True", false}, {"1", false}, {"yes", false}};
     for (auto const& [text, expected] : bools) {
         file.SetString("S", "flag", text);
         EXPECT_EQ(file.GetBool("S", "flag", !expected), expected) << text;
     }
     EXPECT_TRUE(file.GetBool("S", "absent", true));
+    // SetBool itself writes the whole words.
+    file.SetBool("S", "flag", true);
+    EXPECT_EQ(Get("S", "flag"), "true");
+    EXPECT_TRUE(file.GetBool("S", "flag", false));
+    file.SetBool("S", "flag", false);
+    EXPECT_EQ(Get("S", "flag"), "false");
+    EXPECT_FALSE(file.GetBool("S", "flag", true));
+}
+
+TEST_F(DatFileTest, ListsCountTheirItemsAndMoveThemWithoutRenumbering) {
+    EXPECT_EQ(file.GetListCount("L", "item"), 0);
     // AddList hands out the next free index. Moving item 0 to 2 drops item0name and replaces
     // item2name, and the count stays 3.
     EXPECT_EQ(file.AddList("L", "item"), 0);
@@ -141,6 +240,20 @@
     EXPECT_EQ(Get("L", "item0name"), "-");
     EXPECT_EQ(Get("L", "item2name"), "zero");
     EXPECT_EQ(file.GetListCount("L", "item"), 3);
+    // Item 1 has no name yet, so this move overwrites nothing. The count stays again.
+    file.MoveListItem("L", "item", "name", 2, 1);
+    EXPECT_EQ(Get("L", "item2name"), "-");
+    EXPECT_EQ(Get("L", "item1name"), "zero");
+    EXPECT_EQ(Get("L", "itemcount"), "3");
+    // Each prefix has its own count, and the stored count alone decides the next index.
+    EXPECT_EQ(file.AddList("L", "track"), 0);
+    file.SetListCount("L", "item", 8);
+    EXPECT_EQ(file.AddList("L", "item"), 8);
+    EXPECT_EQ(file.GetListCount("L", "item"), 9);
+    EXPECT_EQ(file.GetListCount("L", "track"), 1);
+}
+
+TEST_F(DatFileTest, TablesAreSavedInKeyOrderIntoNewAndExistingSections) {
     // A table is saved pair by pair, in key order.
     LHashTable table;
     table.SetString("b", "2");
@@ -149,7 +262,22 @@
     table.SaveDatFile(file, "T");
     // "C" comes before "a" because keys are ordered byte by byte, and upper-case letters rank
     // first.
-    EXPECT_NE(Slurp(path).find("[T]\r\nC=3\r\na=1\r\nb=2\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(Slurp(path), "[T]\r\nC=3\r\na=1\r\nb=2\r\n\r\n");
+    // Saving again overwrites the keys the table holds and leaves the section's other keys.
+    table.DeleteField("a");
+    table.SetString("b", "20");
+    table.SaveDatFile(file, "T");
+    EXPECT_EQ(Get("T", "a"), "1");
+    EXPECT_EQ(Get("T", "b"), "20");
+    // The only pair of a table is the first value of its new section, so it can be read at once
+    // but reaches the disk with the file's next save.
+    LHashTable single;
+    single.SetString("only", "1");
+    single.SaveDatFile(file, "U");
+    EXPECT_EQ(Get("U", "only"), "1");
+    EXPECT_FALSE(OnDisk("[U]"));
+    file.SetString("T", "d", "4");
+    EXPECT_TRUE(OnDisk("[U]\r\nonly=1\r\n\r\n"));
 }
 
 TEST_F(DatFileTest, ChangesOfAnotherProcessAreMergedByTimeOrSize) {
